The concurrent replacement test accepts a round when the command file merely begins with a process's letter, so a truncated command file beside a complete placement file counts as a good pair. It also covers only processes that carry their replacement through. A process that dies while staging is where leftovers and damage to the others' work are likeliest. I want both files of the pair checked in full. I also want coverage of processes dying mid-staging beside live ones: the live replacements succeed, the pair stays whole, and a later replacement leaves only the two targets in the folder.

At the end of each round the test reads the command file into `command` and takes its first character to work out which process wrote it. It then compares only `targets[1]` with `Content(command[0] - 'a', 1)`. The command file therefore serves as a label and is never compared with what that process wrote. The transaction promises that no reader ever sees a half-written file, and for the first target this check does not test that promise.

A concrete input shows the gap. Suppose the command file holds just `aaa` and the placement file holds exactly `Content(0, 1)`. Under the present lines `command` is not empty, `command[0] - 'a'` is 0, the second file matches, and `one_pair` stays true if the folder lists the two names. With a full comparison, `aaa` is measured against `Content(0, 0)`, which is far longer, so the round counts as mixed. An intact pair from process 0 passes in both cases.

I put this comparison into a helper, `HoldOnePair`, because a second test needs it too. It also requires the derived `k` to lie from 0 up to but not including `kProcesses`. An unexpected first byte is then rejected outright, and any higher number is free for processes that must never get their files into place. The folder listing stays in the existing test rather than moving into the helper, because in the new scenario leftovers may legitimately lie beside the targets between rounds.

The second gap is death during staging. `ReplacementTransaction` documents that staged files are held while they are written, so that another transaction can tell them from a dead one's, and that the replacement step under the folder's lock removes what dead transactions left. Concurrency is where that distinction matters most: a sweep must take the dead files and spare those that live processes are still writing. If it took a live one, I would expect that process's replacement to fail, so the exit status of every live process is worth checking.

To die realistically, the child must skip the transaction's destructor, which would otherwise remove its staged files. `_exit` does that while the object is still in scope, after half of the first file is written. I prefer it to sending a signal from the parent, since the parent could not know whether staging had begun. The exit status also tells whether the partial write succeeded, so a child that never reached the intended state fails the test.

An exception in that child needs care. If it escaped, the forked copy could carry on inside the test framework and run further tests as a second process. Marking `DieStaging` as `noexcept` turns this into termination by a signal, which `WIFEXITED` reports as a failure. The doomed children are forked first in each round, so the live ones have a fair chance of meeting their leftovers, though the overlap is still up to the scheduler.

That uncertainty decides where the folder can be checked. A doomed process may stage after the last live replacement has finished, and then nobody has swept its files yet. Requiring a clean folder after each round would make the test flaky. I check only the pair per round, and after all the rounds run one more replacement in the parent, when every child has been waited for. At that point the folder must list exactly `csvimprt.txt` and `posimport.txt`.

A doomed process with `k` equal to `kProcesses` writes a letter that no live process uses. Should its files ever end up in place, even complete, `HoldOnePair` returns false because `k` is out of range. The old check had no such bound. The existing test keeps its rounds, its counters and its printed summary, and the opening comment has to mention the processes that die. Both tests rest on documented behaviour, so I expect them to pass with the transaction as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Processes replacing one pair in one folder at once: every replacement succeeds, and the
-// folder ends with the two files of one and the same process.
+// folder ends with the two whole files of one and the same process. Processes that die while
+// they stage disturb none of this, and a later replacement removes what they left.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,23 @@
   }
 }
 
+// Ends the process halfway through staging process k's pair, with no destructor run; an
+// exception ends it by a signal, so that it never returns into the test.
+[[noreturn]] void DieStaging(const std::vector<std::string>& targets, int k) noexcept {
+  dorvan_marker::ReplacementTransaction transaction(targets);
+  const dorvan_marker::WritableFile staged = transaction.Staged(0);
+  const std::string bytes = Content(k, 0);
+  _exit(staged.file_system->Write(staged.handle, bytes.data(), bytes.size() / 2).Ok() ? 0 : 1);
+}
+
+// Whether the targets are the two whole files of one of the kProcesses replacing processes.
+bool HoldOnePair(const std::vector<std::string>& targets) {
+  const std::string command = test::ReadFile(targets[0]);
+  const int k = command.empty() ? -1 : command[0] - 'a';
+  if (k < 0 || k >= kProcesses) return false;
+  return command == Content(k, 0) && test::ReadFile(targets[1]) == Content(k, 1);
+}
+
 }  // namespace
 
 TEST(ConcurrentReplacements, ProcessesIntoOneFolderLeaveOnePair) {
@@ -55,9 +73,8 @@
       waitpid(child, &status, 0);
       failed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
     }
-    const std::string command = test::ReadFile(targets[0]);
     bool one_pair = test::ListFolder(out.Path()) == std::vector<std::string>{"csvimprt.txt", "posimport.txt"};
-    one_pair = one_pair && !command.empty() && test::ReadFile(targets[1]) == Content(command[0] - 'a', 1);
+    one_pair = one_pair && HoldOnePair(targets);
     mixed_rounds += one_pair ? 0 : 1;
   }
   EXPECT_EQ(failed, 0) << "of " << kRounds * kProcesses;
@@ -65,3 +82,31 @@
   std::printf("[ %d processes x %d rounds: %d replacements failed, %d rounds left another pair ]\n", kProcesses,
               kRounds, failed, mixed_rounds);
 }
+
+TEST(ConcurrentReplacements, ProcessesDyingWhileStagingDisturbNoOther) {
+  constexpr int kRounds = 5;
+  constexpr int kDying = 3;
+  test::TempDir out;
+  const std::vector<std::string> targets{out / "csvimprt.txt", out / "posimport.txt"};
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<pid_t> children;
+    // Those that die start first, so that the others can meet what they leave.
+    for (int k = kProcesses + kDying - 1; k >= 0; --k) {
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0 && k >= kProcesses) DieStaging(targets, k);
+      if (child == 0) _exit(ReplaceAsProcess(targets, k) ? 0 : 1);
+      children.push_back(child);
+    }
+    for (const pid_t child : children) {
+      int status = 0;
+      waitpid(child, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+    }
+    EXPECT_TRUE(HoldOnePair(targets)) << "round " << round;
+  }
+  // A process may have died after the last replacement: one more removes what it left.
+  EXPECT_TRUE(ReplaceAsProcess(targets, 0));
+  EXPECT_TRUE(HoldOnePair(targets));
+  EXPECT_EQ(test::ListFolder(out.Path()), (std::vector<std::string>{"csvimprt.txt", "posimport.txt"}));
+}
